When a database test fails, the temporary folder it worked in is deleted along with its `TDbTestFolder`, so the database, `error.ini` and changed ini files are gone before anyone can look at them.

I want to set the environment variable `TARVEX_KEEP_TEST_DIR` to a folder and have the test folders created below it and left there, each with its path printed. A kept folder should also get a readable `summary.txt` with the logged errors and the tables of `file.db`. If the named folder is unusable, still keep the test folder in the usual temporary place. Without the variable, everything should behave as today.

`TDbTestFolder` owns its folder tree through the member `FDir`, a `QTemporaryDir`. The constructor's initializer list names only `FLogger` and `FAppManager`, so `FDir` is default-constructed. It therefore gets a fresh folder in the system's temporary location, with auto-remove switched on. The destructor is `= default`, so destroying the object destroys `FDir`, and `FDir` deletes the tree with everything in it.

That is right for a normal run and unhelpful for a failing one. A failed `QVERIFY` only returns from the test function, and the fixture is then torn down as usual. `tst_databasebackup.cpp`, for example, compares `DatabaseRows` before and after an operation. When those maps differ, the file that would explain the difference is deleted moments later. The only way to keep it today is to stop in a debugger or to change this code temporarily.

An environment variable suits this best. The file already takes its source tree location from `TARVEX_SOURCE_DIR`, so anyone who runs these tests already configures them that way. A constructor argument would have to be declared in the header, and each test would have to pass it. A variable reaches every test that uses the class without any change to those tests, and it can be set for a single run.

I make the value a folder and not just a yes or no. Kept trees pile up, one for each `TDbTestFolder`, and finding them among unrelated entries in the system's temporary folder is tedious. With a named parent they sit together and can be deleted together. The name of each tree starts with `QCoreApplication::applicationName()`, so trees from different test programs are easy to tell apart, and the `XXXXXX` suffix keeps them unique.

The location has to be fixed when `FDir` is constructed, so the initializer list has to change. `CreateTestFolder` returns a `QTemporaryDir` by value, and both of its return statements yield a temporary. Under C++17 rules that temporary initializes `FDir` directly, so it does not matter whether the Qt version in use can move a `QTemporaryDir`. The language level should be no obstacle, because `IniFile.h` already uses `std::optional`. `FDir` is the first data member, so listing it first also matches the declaration order.

A relative value needs some care, because the tests use `FDir.path()` as the root of all their paths, and a relative root would break as soon as something changed the working directory. `KeepFolder` therefore returns an absolute path. It returns an empty string when the variable is unset or set to an empty value, and both of those mean the old behaviour. In that case `CreateTestFolder` returns a plain `QTemporaryDir()`, which is exactly what the default construction produces now.

An unusable folder is the awkward case. If `FDir` could not create its directory, `path()` would be empty, and the constructor's loop would call `mkpath` with `/database`, `/settings` and so on, at the root of the file system. I don't want a mistyped variable to lead there. So `CreateTestFolder` tries to create the named folder and checks that it is writable, and otherwise falls back to the system's temporary folder. The tree is still kept in that case, because the developer asked for that, and the printed path shows where it went.

The constructor switches off auto-remove and prints the path, and it does so only when `FDir` is valid. I print the path there and not in the destructor, because a crashing test never reaches the destructor, and that is when the path is needed most. `qInfo` is the right level, since the message is not a warning and appears only when the variable is set.

Keeping the files would already be useful, but a SQLite file still needs a tool to read it. This file already knows how to turn a database into text, so the destructor writes `summary.txt` into a kept tree from `Errors()` and `DatabaseRows`. It uses `FDir.autoRemove()` to decide, not a second look at the environment. The decision made in the constructor therefore holds for the object's whole life, even if a test changes the variable in between. `FContext` is still alive in the destructor body, so the paths that `Errors()` and `DatabaseFile()` rely on remain valid.

The row format was made for comparing, not for reading. `tst_programdatabase.cpp` expects the single row of `T_VERSION` to be `1:1|1:422`, which says nothing about what the two values mean. The summary therefore puts a line of column names above the rows of each table, taken from `sqlite3_column_name` for the same `SELECT *`. I keep this out of `TableRows` and `DatabaseRows`, because tests compare their results exactly. The `#schema` entry is not a table, so preparing a select on it fails, the statement stays null, no names come back and the heading line is left out.

As an example, take a test program called `tst_databasebackup` with the variable unset. The tree goes to the system's temporary folder and disappears with the object, both now and afterwards. With the variable set to `/tmp/kept`, the present code ignores it and the tree disappears just the same. With the new code the tree is something like `/tmp/kept/tst_databasebackup-` plus six random characters, its path is printed, and it stays there with its `summary.txt`.

For a second example, suppose `file.db` holds a table `T_USER` with the columns `ID` and `NAME` and one row with 1 and `kept`. The summary then has a section `[T_USER]`, the line `ID|NAME` and the line `1:1|3:kept`. The logged errors come first under `[errors]`. If a test never creates `file.db`, that section is the whole summary. I check that the file exists before reading it, so a test without a database does not end up with a section of SQLite errors.

One thing still has to be checked: whether some fixtures destroy the folder while a database connection is open. The summary opens the database read-only, so it cannot change the kept file's tables. An open connection with uncommitted work would probably just mean that the summary shows the last committed state or an SQLite error text. If `summary.txt` itself cannot be opened, a warning gives the reason and the rest of the tree is kept anyway.

A test for this can set the variable with `qputenv` to a folder inside its own `QTemporaryDir`, create and destroy a `TDbTestFolder`, and check that one entry with `summary.txt` remains. It should create a small database first and look for the column line and the row. A second case should clear the variable and check that the path is gone after destruction. A third can point the variable at a regular file and check that `IsValid()` still holds; it then has to delete the kept tree itself.

@@ -4,14 +4,23 @@
  * point into it. Helpers create a database from a SQL script and dump tables as text through the
  * SQLite C API, for comparing in tests. The error sink gets a clock that starts at a fixed moment
  * and moves one second per call, so logged error times are repeatable.
+ *
+ * When the environment variable TARVEX_KEEP_TEST_DIR names a folder, the tree of every
+ * TDbTestFolder is created below it and is not removed afterwards. The path is printed when the
+ * tree is created, and summary.txt in it holds the logged errors and the tables of file.db as they
+ * were when the object was destroyed. If the named folder cannot be used, the tree is created in
+ * the system's temporary folder and still kept.
  */
 #include "DbTestFolder.h"
 
 #include <sqlite3.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "AppContext.h"
 #include "AppManager.h"
@@ -20,11 +29,42 @@
 #include "IniFile.h"
 #include "Logger.h"
 
+namespace {
+
+// The folder named by TARVEX_KEEP_TEST_DIR as an absolute path, or an empty text when the test
+// folders are to be removed as usual.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable("TARVEX_KEEP_TEST_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Creates the root of the tree below the keep folder, or in the system's temporary folder when
+// there is no keep folder or it cannot be written.
+QTemporaryDir CreateTestFolder()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty() || !QDir().mkpath(keep) || !QFileInfo(keep).isWritable())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keep).filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+}
+
+// Defined below, next to the query helpers it uses.
+void WriteSummary(const QString &fileName, const QStringList &errors, const QString &databaseFile);
+
+} // namespace
+
 TDbTestFolder::TDbTestFolder()
-    : FLogger(std::make_unique<TLogger>())
+    : FDir(CreateTestFolder())
+    , FLogger(std::make_unique<TLogger>())
     , FAppManager(std::make_unique<TAppManager>())
 {
     const QString root = FDir.path();
+    if (!KeepFolder().isEmpty() && FDir.isValid()) {
+        FDir.setAutoRemove(false);
+        // Printed here and not in the destructor, so the path is known even when the test crashes.
+        qInfo("Test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(root)));
+    }
     for (const char *folder : { "database", "settings", "speech", "backup" })
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder));
     const QString source = qEnvironmentVariable("TARVEX_SOURCE_DIR") + QStringLiteral("/data/speech/");
@@ -42,7 +82,12 @@
     FContext->ErrorSink().SetClock([second] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs((*second)++); });
 }
 
-TDbTestFolder::~TDbTestFolder() = default;
+// Only a kept folder gets the summary; any other is removed together with FDir.
+TDbTestFolder::~TDbTestFolder()
+{
+    if (!FDir.autoRemove())
+        WriteSummary(Path(QStringLiteral("summary.txt")), Errors(), DatabaseFile());
+}
 
 bool TDbTestFolder::IsValid() const { return FDir.isValid(); }
 
@@ -121,6 +166,51 @@
     return rows;
 }
 
+// Returns the column names of a table joined by '|', in the order of the values in its rows. The
+// result is empty when there is no such table.
+QString ColumnNames(sqlite3 *db, const QString &table)
+{
+    QStringList names;
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\"";
+    // A failed prepare leaves the statement null, and a null statement has no columns.
+    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    for (int c = 0; c < sqlite3_column_count(statement); ++c)
+        names.append(QString::fromUtf8(sqlite3_column_name(statement, c)));
+    sqlite3_finalize(statement);
+    return names.join(QLatin1Char('|'));
+}
+
+// Writes the errors and, if the database file exists, one section per DatabaseRows entry with the
+// column names above the rows.
+void WriteSummary(const QString &fileName, const QStringList &errors, const QString &databaseFile)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Test folder summary not written: %s", qUtf8Printable(file.errorString()));
+        return;
+    }
+    QByteArray text = "[errors]\n";
+    for (const QString &error : errors)
+        text += error.toUtf8() + '\n';
+    if (QFile::exists(databaseFile)) {
+        const QMap<QString, QStringList> tables = DatabaseRows(databaseFile);
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+            text += "\n[" + table.key().toUtf8() + "]\n";
+            // The "#schema" entry is not a table and so has no column names.
+            const QString columns = ColumnNames(db, table.key());
+            if (!columns.isEmpty())
+                text += columns.toUtf8() + '\n';
+            for (const QString &row : table.value())
+                text += row.toUtf8() + '\n';
+        }
+        sqlite3_close(db);
+    }
+    file.write(text);
+}
+
 } // namespace
 
 QStringList TableRows(const QString &databaseFile, const QString &table)
